The HTML listing walks the text with two separate loops, one for code page 932 and one for UTF-8. Each loop has its own column counting and its own copy of the rule for the last word, so the two can drift apart whenever one is changed. Both also pass each ordinary word byte singly through the delimiter test and the lexer's switch, which is wasted work on a big source file. The listing should follow one walk for both encodings and take ordinary word text in whole stretches. The HTML produced must stay byte for byte the same.

Body starts by sending UTF-8 text to Utf8Body and keeps its own loop for code page 932. Both loops do the same job: they feed bytes to Byte, keep column_ current and write the pending word at the end. Only two things really differ. Code page 932 writes double-byte characters straight out, past the word, while UTF-8 treats bytes from 0x80 up as word bytes and counts the cells once per character.

The duplication costs more than length. The closing test, which calls FlushTested in normal mode and Flush otherwise, stands in Body, in Utf8Body and again in Delimiter. A change to how a word ends has to be made in all three, and a miss in either loop would show up in one encoding only.

The column is also awkward. Byte and Delimiter set column_ to -1 for a line feed and a tab, because they rely on the loop adding one afterwards. That contract is spread over two loops and two functions, and each loop meets it differently: one increments after every byte, the other only after a byte below 0x80 or at the first byte of a longer character.

Then there is the work per byte. For a letter, Byte tests for CR, tests for LF, calls IsDelimiter, enters its own switch, falls to the default case, checks the length against kWordLimit and appends one character. Most program text is probably made of such bytes, and none of them needs a decision beyond the fact that it belongs to the word. A benchmark already builds a listing of a large text, so speed here matters to the program, but I would measure it before claiming any gain.

My plan is to take a whole stretch of word bytes first and hand Byte only what can end one. TakeRun scans from a position, adds the cells to column_, appends the stretch to word_ and returns where it stopped. Body then has two cases left: a code page 932 lead byte, or a byte for Byte. Nothing reads column_ while a word is being collected, so counting ahead of the append cannot alter a tab.

The scan needs to know which bytes stop it, so IsDelimiter becomes EndsRun, with CR, both quotes, the asterisk, the slash and the backslash added to its cases. Since plain word bytes no longer reach Byte, its default case can only receive a delimiter, and it simply returns Delimiter(c). The separate delimiter test before the switch is then redundant.

I considered ClassifyByte from the colouring header, because its delimiters and specials agree with this table. It counts control characters as word bytes, however, so CR and LF would need exceptions here. It is also only declared in the header, so it would probably be a real function call for each byte in the hottest loop. Extending the local table is the smaller step.

I also considered making the pending word a view into the text instead of a copied string. That fails on a stray CR. Byte drops CR without ending the word, so "in", CR, "t;" gathers "int" and colours it as a keyword today, although those three letters are not contiguous in the input. With word_ kept as a string, the run "in" is appended, CR is dropped, the run "t" is appended, and the word is "int" again.

The length limit needs care now that many bytes arrive at once. Today a word of 255 bytes is written untested when the next byte arrives. For 300 letters a in a row, the 256th byte triggers that flush and 45 letters remain pending. TakeRun fills word_ with at most kWordLimit minus its current size, and flushes only when more bytes follow a full word. It therefore also writes 255 letters first and keeps 45. A word of exactly 255 bytes stays pending and is still tested in normal mode, as before.

For UTF-8, take the character E6 97 A5, which is two cells wide, followed by a tab at width 4. The present loop adds 2 at E6, sets next to 3, and skips the counting for the other two bytes. The tab then sees column 2 and writes 2 spaces. TakeRun adds the same 2 from CharCells and moves on by CharLength, so the tab sees column 2 and writes the same 2 spaces. A stray byte is a character of its own in both versions, so malformed text counts alike.

For code page 932, the bytes 93 FA are a lead and a trail byte. Today each one flushes the word, is written, and adds one column. In Body they become one character of length 2: the word is flushed once, both bytes are written, and column_ grows by 2. A lead byte with no valid trail byte, such as 81 before a line feed, has length 1 by CharLength. It is written alone and the line feed still goes to Byte, as now. Body needs no test of the encoding there, because in UTF-8 TakeRun consumes everything from 0x80 up and never stops on such a byte.

With one loop, the column rule fits on one line next to the call to Byte: a tab or a line feed sets column_ to 0, and any other byte adds 1. The tab branch still reads column_ before that happens, so the padding is calculated from the column where the tab stands. CR still adds one column, which matters only for a stray CR, because a line feed resets the count. Both -1 assignments go away.

The shared ending becomes EndWord, called by Delimiter before it writes its byte and by Body after the loop. In a literal or a comment it writes the word plain, and it closes no tag, so a comment left open at the end keeps its font tag open. The header describes that as part of the format. The signature of MakeHtmlListing does not change, and the conversion command, which passes the tab width and the encoding, should notice nothing.

Tests should pin the output where the run boundaries are new. I would cover words of 255, 256 and 300 bytes, a keyword with a stray CR inside it, and a tab after a wide character in both encodings. A lone lead byte before a line break and at the end of the text, and a keyword as the last word of a UTF-8 text, belong there too. Each expectation can be taken from the present behaviour, since the whole aim is that it does not move.

@@ -17,10 +17,17 @@
 
 constexpr std::size_t kWordLimit = 255;
 
-// These bytes end a word and are written themselves. Quotes, '/', '*', '\\' and '.' are not among
-// them, and CR never gets here because Byte drops it first.
-bool IsDelimiter(unsigned char c) noexcept {
+// These bytes end a run of word bytes and go through Byte one at a time: CR, which is dropped, the
+// specials with rules of their own, then the delimiters, which end a word and are written
+// themselves. '.' is not among them.
+bool EndsRun(unsigned char c) noexcept {
     switch (c) {
+    case '\r':
+    case '"':
+    case '\'':
+    case '*':
+    case '/':
+    case '\\':
     case '\t':
     case '\n':
     case ' ':
@@ -58,54 +65,55 @@
     }
 
     void Body(std::string_view text, Encoding enc) {
-        if (enc == Encoding::Utf8) return Utf8Body(text);
-        enum class Type { Single, Lead, Trail };
-        Type previous = Type::Single;
-        for (const char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            Type type = Type::Single;
-            // A lead byte and its trail byte bypass Byte and go straight out after the pending
-            // word. A double-byte character therefore never joins a word, opens a literal or ends
-            // a word as a delimiter. A byte after a lead that is no trail byte is handled as a
-            // single byte, and every byte counts one column.
-            if (previous == Type::Lead)
-                type = dbcs::IsTrailByte(c) ? Type::Trail : Type::Single;
-            else if (dbcs::IsLeadByte(c))
-                type = Type::Lead;
-            previous = type;
-            if (type != Type::Single) {
-                Flush();
-                out_ += ch;
+        for (std::size_t i = TakeRun(text, 0, enc); i < text.size(); i = TakeRun(text, i, enc)) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            // Only code page 932 stops at a lead byte. The character, or a lead byte without its
+            // trail byte, goes straight out after the pending word: it never joins a word, opens a
+            // literal or ends a word as a delimiter. Every byte of it counts one column.
+            if (dbcs::IsLeadByte(c)) {
+                const std::size_t n = chars::CharLength(enc, text, i);
+                Flush();
+                out_.append(text, i, n);
+                column_ += static_cast<long long>(n);
+                i += n;
             } else {
                 Byte(c);
-            }
-            ++column_;
-        }
-        // At the end only normal mode tests the last word as a keyword; inside a literal or
-        // comment it is written plain.
-        if (mode_ == kNormal)
-            FlushTested();
-        else
-            Flush(); // the open font tag stays open
+                column_ = c == '\t' || c == '\n' ? 0 : column_ + 1;
+                ++i;
+            }
+        }
+        EndWord(); // an open font tag stays open
     }
 
 private:
-    void Utf8Body(std::string_view text) {
-        // Every byte goes through Byte, so bytes from 0x80 up are word bytes, but the column grows
-        // only at a character's first byte. For C3 A9, the first byte adds the character's cells
-        // and sets next to 2, and the second adds nothing.
-        std::size_t next = 0; // the next character's start: only there do cells advance
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            Byte(c);
-            if (c < 0x80) {
+    // Takes the word bytes from `pos` on into the pending word, counts their cells and returns
+    // where they end. In UTF-8 every character from 0x80 up is part of the run; in code page 932 a
+    // lead byte ends it.
+    std::size_t TakeRun(std::string_view text, std::size_t pos, Encoding enc) {
+        std::size_t end = pos;
+        while (end < text.size()) {
+            const auto c = static_cast<unsigned char>(text[end]);
+            if (enc == Encoding::Utf8 && c >= 0x80) {
+                column_ += chars::CharCells(enc, text, end);
+                end += chars::CharLength(enc, text, end);
+            } else if (EndsRun(c) || dbcs::IsLeadByte(c)) {
+                break;
+            } else {
                 ++column_;
-                next = i + 1;
-            } else if (i >= next) {
-                column_ += chars::CharCells(Encoding::Utf8, text, i);
-                next = i + chars::CharLength(Encoding::Utf8, text, i);
-            }
-        }
+                ++end;
+            }
+        }
+        // A word of kWordLimit bytes is written out untested, and the next byte starts a new word.
+        for (std::string_view run = text.substr(pos, end - pos); !run.empty();) {
+            if (word_.size() >= kWordLimit) Flush();
+            const std::string_view part = run.substr(0, kWordLimit - word_.size());
+            word_ += part;
+            run.remove_prefix(part.size());
+        }
+        return end;
+    }
+    // Only normal mode tests the word as a keyword; in a literal or comment it is written plain.
+    void EndWord() {
         if (mode_ == kNormal)
             FlushTested();
         else
@@ -161,11 +169,9 @@
     }
 
     void Byte(unsigned char c) {
-        // CR is dropped because the LF branch writes CR LF itself. LF sets the column to -1 so
-        // that the caller's increment starts the next line at 0.
+        // Only the bytes of EndsRun get here. CR is dropped because the LF branch writes CR LF
+        // itself.
         if (c == '\r') return;
-        if (c == '\n') column_ = -1;
-        if (IsDelimiter(c)) return Delimiter(c);
         switch (c) {
         case '"':
             return Quote(kString, "&quot;");
@@ -211,9 +217,7 @@
             }
             return;
         default:
-            // A word of kWordLimit bytes is written out untested, and this byte starts a new word.
-            if (word_.size() >= kWordLimit) Flush();
-            word_ += static_cast<char>(c);
+            return Delimiter(c);
         }
     }
 
@@ -224,17 +228,13 @@
             out_ += word_[0];
             word_.erase(0, 1);
         }
-        if (mode_ == kNormal)
-            FlushTested();
-        else
-            Flush();
+        EndWord();
         switch (c) {
         case '\t': {
-            // Pads with spaces to the next multiple of the tab width, then restarts the column at
-            // 0, which has the same remainder. Example: width 4 at column 6 gives 2 spaces.
+            // Pads with spaces to the next multiple of the tab width; Body then restarts the column
+            // at 0, which has the same remainder. Example: width 4 at column 6 gives 2 spaces.
             const int n = tabWidth_ - static_cast<int>(column_ % tabWidth_);
             out_.append(static_cast<std::size_t>(n), ' ');
-            column_ = -1;
             break;
         }
         case '&':
